Two glossary tests, the one that looks for entries that are no word and the one that checks stack effects, pass when the glossary cannot be read, because there is nothing to check. Both should fail then and say where the glossary was expected, so their success means something.

DescribesNoWordThatIsNotThere and GivesEveryWordAStackEffect both make their checks inside a loop over what entries_by_name() returns. file_text gives an empty string for a file it cannot read, so a wrong glossary_path() produces an empty map. The loop body then never runs, and both tests succeed without having looked at a single entry. HasAnEntryForEveryWordAndMacro is protected, because it asserts that entries.size() is greater than 100 before it goes on. A full run still shows two failures, that test's and that of ExamplesGiveWhatTheySay, which asserts at least 5 blocks of examples, but either of the other two tests run alone reports success, and in a full run their results mislead.

The threshold that the first test uses is the right one for all three, since they read the same file through the same function. I put it in a small predicate that returns an AssertionResult, and each test asserts on that predicate. Copying the ASSERT_GT line twice would also work, but the number and the message would then have to be kept in step in three places. Putting an EXPECT inside entries_by_name() would report the problem, but it would not stop the caller, so the first test would still need its own fatal assertion to avoid a failure for every listed word.

With a path that leads to no file, the map has 0 entries. Today the stack effect test passes on it; with the check it stops with "no glossary at", the path and "0 entries read". A glossary that yields 40 entries is also refused, whereas today those 40 are checked and the shortfall goes unnoticed. Exactly 100 entries still fail and 101 still pass in the first test, because the comparison stays strictly greater than 100.

In DescribesNoWordThatIsNotThere I want the check to come before the loop over kWays, so that no forth-svga is started when there is nothing to compare with its listing. The checks on each entry keep their conditions and messages. The glossary as it stands already has to satisfy the same threshold in the first test, so the two stricter tests ask nothing new of it.

@@ -53,9 +53,17 @@
 // forth-svga as it starts, and with the library of --fast.
 const std::vector<std::string> kWays[] = {{}, {"--fast"}};
 
+// Whether these are the entries of a glossary that was read: a test that goes
+// through them one by one would pass on none at all.
+::testing::AssertionResult glossary_read(const std::map<std::string, GlossaryEntry>& entries) {
+  if (entries.size() > 100u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no glossary at " << glossary_path() << ": " << entries.size()
+                                       << " entries read";
+}
+
 TEST(Glossary, HasAnEntryForEveryWordAndMacro) {
   const auto entries = entries_by_name();
-  ASSERT_GT(entries.size(), 100u) << "no glossary at " << glossary_path();
+  ASSERT_TRUE(glossary_read(entries));
   for (const auto& args : kWays) {
     SCOPED_TRACE(args.empty() ? "as it starts" : args.front());
     const std::vector<std::string> words = listed_words(args);
@@ -69,6 +77,8 @@
 }
 
 TEST(Glossary, DescribesNoWordThatIsNotThere) {
+  const auto entries = entries_by_name();
+  ASSERT_TRUE(glossary_read(entries));
   // forth-svga's words are forth-sdl's and `setmode`.
   std::set<std::string> known;
   for (const auto& args : kWays) {
@@ -76,12 +86,14 @@
     known.insert(words.begin(), words.end());
   }
   known.insert(kBuiltinMacroChain.begin(), kBuiltinMacroChain.end());
-  for (const auto& [name, entry] : entries_by_name())
+  for (const auto& [name, entry] : entries)
     EXPECT_TRUE(known.contains(name)) << "line " << entry.line << ": `" << name << "` is no word";
 }
 
 TEST(Glossary, GivesEveryWordAStackEffect) {
-  for (const auto& [name, entry] : entries_by_name()) {
+  const auto entries = entries_by_name();
+  ASSERT_TRUE(glossary_read(entries));
+  for (const auto& [name, entry] : entries) {
     const std::string& e = entry.effect;
     EXPECT_TRUE(e.size() >= 6 && e.rfind("( ", 0) == 0 && e.find("--") != std::string::npos &&
                 e.substr(e.size() - 2) == " )")
